Holding a player key down repeats its command for as long as the key is down. A held P flips between pause and resume, and a held F7 keeps toggling the loop, so the result depends on when the key comes up. Such a key should act once per press, while F3 to F6 keep stepping their sliders.

An arrow can also leave a fast forward or rewind running: if the focus moves to a text box or another window, or another program becomes active, letting go no longer ends it. A wind started by an arrow key should end in those cases too.

The application event filter treats the two ends of a key hold without connecting them. A press goes to `playerKeyDown` whether or not it is an auto-repeat, and a release goes to `PlayerReleaseKey` only if it arrives at a widget the filter still cares about. Nothing records that a key is down and that the player has already answered it. Both problems come from that missing memory.

The repeat problem shows in the last line of the filter. `isAutoRepeat()` is consulted only for releases, so a repeated press goes to `playerKeyDown` like a fresh one. According to the comment there, P alone pauses or resumes and F7 toggles the loop. If P is held while a song plays and the system sends three repeats, the map gets four presses: pause, resume, pause, resume. The song plays on as if nothing had been pressed. With two repeats it would end up paused.

Modifiers make this worse. Ctrl+P focuses the pitch slider. If I let go of Ctrl a moment before P, the next repeat arrives as plain P with `shift == 0` and goes to `PlayerKey`, which pauses the song. The user asked only for a focus change. The same happens with Ctrl+F, where the plain letter calls `FadeSongOut()`. The modifier state has to be judged at the first press, not again at each repeat.

The release problem comes from the early returns. An arrow press in the player window starts a wind. If the focus then moves to a text box before the release, the arrow is not counted as a command and the filter returns false before `PlayerReleaseKey` is reached. If the focus moves to a window that is neither the player's nor a relay, the window check returns first. With a loop box focused, `PlayerReleaseKey` itself returns false. In all three cases `gFF` or `gRew` stays set and the wind continues with no key down.

Switching to another program is the same failure by another route. The release is then delivered to that program, and the filter ignores every event that is not a key press or key release. So the filter has to watch for the application losing its active state as well. Qt sends `QEvent::ApplicationStateChange` to the application object, and an application-wide filter sees events for that object too.

I add a small record of the keys that are down and whose press the map answered. It sits in this source file, because the class declaration should stay as it is and there is only one `PlayerHotKeys` instance. Next to it, a function says what holding each key means: the arrows wind until release, F3 to F6 step with every repeat, and any other key acts once. Keeping this in one place also lets the filter and `PlayerReleaseKey` share the same idea of which keys wind.

The simpler alternative is to drop every auto-repeated press except those of F3 to F6 and the arrows. That would also drop repeats the map never answered, such as a held Backspace that is deleting text in a loop box. A repeat is therefore swallowed only when the first press was answered. A repeat with no recorded press still goes to the map and counts as a first press. I also leave the signature of `playerKeyDown` alone, since other windows reach the key map through the player services and pass only a key code and a modifier mask.

The arrows deliberately keep passing their repeats on. `PlayerKey` starts a fast forward only when `gFF` is not set, so extra presses do nothing while the wind runs, and a wind that stopped while the arrow is still down starts again on the next repeat. Treating the arrows as act-once keys would change that behaviour without anyone asking for it.

The order inside the filter matters. A real release must be handled before the focus and window checks, since those checks are what lose it today. The record then lets go of the key and calls `endHeldWind`, which ignores the focus and does nothing when no wind is running. After that the release follows its usual route with its usual result: an arrow release in the player window is still consumed, and one in a text box is still left to the box. A wind that did not start from a press this filter answered is not ended by the new step, because its key is not in the record.

The check for swallowed repeats comes after the window check but before the text-box check. If Backspace is answered by the map and the focus then moves to a text box in the player window, its repeats would otherwise start deleting text there. They belong to the press that has already been answered, so they are consumed until the key comes up.

The record can go stale if a command runs an event loop of its own and the release arrives inside it. I therefore record the key before calling `playerKeyDown` and take it out again if the map does not answer. It is taken out only if this call put it in. Otherwise an arrow repeat that a focused loop box refuses would erase the record, and the later release would not end the wind. A real press also clears any old entry for its key first, so a missed release cannot make a later hold go dead.

When the application stops being active, every recorded key is let go, which ends a wind held by an arrow. If the user comes back with the key still down, the next repeat has no record and acts as a new press. Setting another player, or null, clears the record without touching any wind, because a key pressed for the old player means nothing to the next one.

For held P, the first press under the new lines pauses the song and records the key, and the three repeats return true without reaching the map, so the song stays paused. For Right pressed in the player window and released in a text box, the present lines return false with `gFF` still set. The new lines call `StopFF()` through `endHeldWind` and then return the same false to the box.

Tests should send a `QKeyEvent` with the auto-repeat flag set after a normal press and check that P and F7 act once while F3 steps again. They should also cover Ctrl+P followed by plain repeats, and a repeat that comes without an earlier press, which must still act. For the wind, I would release Right with the focus in a loop box, in another text box and in an unrelated window, and also send a `QApplicationStateChangeEvent` with an inactive state. Each of these should leave `gFF` false. Two Right presses without a release between them should still start only one wind.

@@ -5,6 +5,10 @@
  * PlayerReleaseKey, which ends a wind. A true result on this path consumes the key; false leaves
  * it to the focused control. The map decides by the shared player state and by whether a playlist
  * has started.
+ *
+ * The filter also remembers which keys are down after a press that the map answered. Most commands
+ * run once for such a press, however long the key is held, and a wind ends when its arrow comes up,
+ * wherever the focus is by then, or when another program takes the keyboard.
  */
 #include "player/player_hot_keys.h"
 
@@ -23,6 +27,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -32,6 +37,92 @@
 #include <QTextEdit>
 
 namespace brv {
+
+namespace {
+
+// What holding a key of the map does after its first press.
+enum class Hold {
+  Once,   // nothing more: the command has run and waits for the next press
+  Steps,  // the slider takes one more step with every repeat
+  Wind,   // the wind goes on until the key comes up
+};
+
+// The key code alone decides, since the modifiers can change while the key stays down.
+Hold holdOf(int keyCode) {
+  switch (keyCode) {
+    case vk::Left:
+    case vk::Right: return Hold::Wind;
+    case vk::F3:
+    case vk::F4:
+    case vk::F5:
+    case vk::F6: return Hold::Steps;
+    default: return Hold::Once;
+  }
+}
+
+// The keys that are down and whose press the map answered. A key the map left to the focused
+// control is not among them, so its repeats stay with that control.
+class HeldKeys {
+ public:
+  bool contains(int keyCode) const { return m_codes.contains(keyCode); }
+
+  // False when the key was noted already.
+  bool note(int keyCode) {
+    if (contains(keyCode)) return false;
+    m_codes.append(keyCode);
+    return true;
+  }
+
+  // Drops the key without ending what it started.
+  void forget(int keyCode) { m_codes.removeAll(keyCode); }
+  void forgetAll() { m_codes.clear(); }
+
+  // The key has come up: a wind it held ends with it.
+  void letGo(frmPlayer& player, int keyCode) {
+    if (!contains(keyCode)) return;
+    forget(keyCode);
+    if (holdOf(keyCode) == Hold::Wind) player.endHeldWind(keyCode);
+  }
+
+  // The releases won't arrive any more: every key counts as having come up.
+  void letGoAll(frmPlayer& player) {
+    const QList<int> codes = m_codes;  // letGo shortens the list itself
+    for (const int code : codes) letGo(player, code);
+  }
+
+ private:
+  QList<int> m_codes;
+};
+
+HeldKeys& heldKeys() {
+  static HeldKeys* keys = new HeldKeys;  // lives as long as the application, like the filter
+  return *keys;
+}
+
+// True for a key that types or edits text in the box that has the focus. The hidden focus box only
+// feeds the map, and the map itself leaves the loop boxes their keys.
+bool staysInTextBox(const frmPlayer& player, const QWidget* w, int keyCode, int shift) {
+  const bool loopBox = w == player.mebLoop[0] || w == player.mebLoop[1];
+  if (!isTextEntry(w) || w == player.Text1 || loopBox) return false;
+  // Shift alone still counts as typing: in a text box Shift+T enters a letter, while Ctrl+T or
+  // F7 goes on to the player.
+  const bool command = (shift & (vk::CtrlMask | vk::AltMask)) || (keyCode >= vk::F1 && keyCode <= vk::F12);
+  return !command;
+}
+
+// Gives a press to the map and keeps the key noted when the map answers it.
+bool pressKey(frmPlayer& player, int keyCode, int shift) {
+  // Noted before the command runs, because a command may run an event loop of its own and the
+  // release can arrive in there.
+  const bool noted = heldKeys().note(keyCode);
+  const bool answered = player.playerKeyDown(keyCode, shift);
+  // A key noted by an earlier press stays noted: a loop box that has taken the focus refuses the
+  // arrow's repeats, and the arrow's release must still end the wind.
+  if (!answered && noted) heldKeys().forget(keyCode);
+  return answered;
+}
+
+}  // namespace
 
 void openAddSongMenu(QWidget* focus) {
   QWidget* w = focus ? focus : QApplication::activeWindow();
@@ -60,6 +151,8 @@
 
 void PlayerHotKeys::setPlayer(frmPlayer* player) {
   m_player = player;
+  // Keys pressed for the player before this one mean nothing to the new one.
+  heldKeys().forgetAll();
   // The filter goes in once, with the first player set while an application object exists. Setting
   // null later leaves it installed, and eventFilter then lets everything through.
   if (player && !m_installed && qApp) {
@@ -85,8 +178,27 @@
 }
 
 bool PlayerHotKeys::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ApplicationStateChange) {
+    // Once another program has the keyboard, the releases of the keys still down go there.
+    const auto* change = static_cast<const QApplicationStateChangeEvent*>(event);
+    if (m_player && change->applicationState() != Qt::ApplicationActive) heldKeys().letGoAll(*m_player);
+    return false;
+  }
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
   if (!m_player) return false;
+  auto* key = static_cast<QKeyEvent*>(event);
+  const int code = windowsKeyCode(key);
+  if (code == 0) return false;
+  const bool release = event->type() == QEvent::KeyRelease;
+  // Read before the focus is looked at: the focus may have left the player's windows since the
+  // press. The event then takes its usual way, so whether it is consumed doesn't change here.
+  if (!key->isAutoRepeat()) {
+    if (release) {
+      heldKeys().letGo(*m_player, code);
+    } else {
+      heldKeys().forget(code);  // a new press starts afresh, even if a release was missed
+    }
+  }
   auto* w = qobject_cast<QWidget*>(watched);
   // A key event travels up from the focused widget to its parents; it is read once, where
   // it starts.
@@ -95,25 +207,20 @@
   const bool inPlayer = inPlayerWindow(w);
   if (!inPlayer && !inRelayWindow(w)) return false;
 
-  auto* key = static_cast<QKeyEvent*>(event);
-  const int code = windowsKeyCode(key);
-  if (code == 0) return false;
+  // The first press has run the command, so its repeats are swallowed. This comes before the text
+  // boxes: one that took the focus meanwhile gets nothing from a key pressed for the player. It
+  // also ignores the modifiers: after Ctrl+P, a P still down when Ctrl comes up doesn't pause.
+  if (!release && key->isAutoRepeat() && holdOf(code) == Hold::Once && heldKeys().contains(code)) return true;
+
   const int shift = modifierMask(key->modifiers());
-  const bool loopBox = w == m_player->mebLoop[0] || w == m_player->mebLoop[1];
-  // Keys that type or edit text stay with a text box; the hidden focus box only feeds the map.
-  if (isTextEntry(w) && w != m_player->Text1 && !loopBox) {
-    // Shift alone still counts as typing: in a text box Shift+T enters a letter, while Ctrl+T or
-    // F7 goes on to the player.
-    const bool command = (shift & (vk::CtrlMask | vk::AltMask)) || (code >= vk::F1 && code <= vk::F12);
-    if (!command) return false;
-  }
-  if (event->type() == QEvent::KeyRelease) {
+  if (staysInTextBox(*m_player, w, code, shift)) return false;
+  if (release) {
     // A held key sends repeated releases. Those of the arrows are swallowed without ending the
     // wind, so only the real release reaches PlayerReleaseKey.
-    if (key->isAutoRepeat()) return code == vk::Left || code == vk::Right;
+    if (key->isAutoRepeat()) return holdOf(code) == Hold::Wind;
     return m_player->PlayerReleaseKey(code);
   }
-  return m_player->playerKeyDown(code, shift);
+  return pressKey(*m_player, code, shift);
 }
 
 // ---- The key map of the player window ----
@@ -121,6 +228,8 @@
 bool frmPlayer::playerKeyDown(int keyCode, int shift) {
   // A modifier changes what some letters do: P alone pauses or resumes, Ctrl+P focuses the pitch
   // slider. Keys without a case below keep their plain action, so Shift+F7 still toggles the loop.
+  // Once a press is answered here, the filter passes on the key's repeats only for the arrows and
+  // the slider steps.
   if (shift == 0) return PlayerKey(keyCode, shift);
   switch (keyCode) {
     case vk::Shift: return false;
@@ -181,7 +290,8 @@
     case 'F': FadeSongOut(); return true;
     case vk::Right:
       // Key repeat sends more presses while the arrow is held; the flag lets only the first start
-      // the wind.
+      // the wind. The filter passes these repeats on, so a wind that stopped while the arrow is
+      // still down is taken up again.
       if (!s.gFF) StartFF();
       return true;
     case vk::Left:
@@ -261,7 +371,7 @@
 
 // Answers true only when a wind was really ended, unlike PlayerReleaseKey, which consumes arrow
 // releases even with no wind running. It also ignores the focus, so a focused loop box doesn't
-// keep the wind going.
+// keep the wind going. The filter ends the wind of a held arrow through it for the same reason.
 bool frmPlayer::endHeldWind(int keyCode) {
   const PlayerState& s = playerState();
   if (keyCode == vk::Right && s.gFF) {
@@ -278,16 +388,10 @@
 bool frmPlayer::PlayerReleaseKey(int keyCode) {
   QWidget* active = QApplication::focusWidget();
   if (active == mebLoop[0] || active == mebLoop[1]) return false;
-  const PlayerState& s = playerState();
-  if (keyCode == vk::Right) {
-    if (s.gFF) StopFF();
-    return true;
-  }
-  if (keyCode == vk::Left) {
-    if (s.gRew) StopRew();
-    return true;
-  }
-  return false;
+  if (holdOf(keyCode) != Hold::Wind) return false;
+  // An arrow's release is consumed whether or not its wind was still running.
+  endHeldWind(keyCode);
+  return true;
 }
 
 }  // namespace brv
